Encoding LZ4 costs more than it needs to on long repeats, long incompressible stretches and very small inputs. The encoder compares matches four bytes at a time going forwards and one byte at a time going backwards. It writes long length codes byte by byte and copies long literal runs in 16-byte steps. Both buffer encoders also clear the whole 32 KB hash table for inputs of 128 bytes or fewer, which never use it. Please make these cases cheaper. Encoded output must stay byte for byte the same; for such tiny inputs, scratch may simply be left untouched.

The time in this encoder goes to two kinds of work: finding matches, and handling what has been found. The finding part decides what the output looks like, so I leave it alone. The handling part only measures and copies bytes, and there the present code takes small steps where larger ones give the same answer. The setup before encoding has a similar problem, because it has a fixed cost that tiny inputs pay for nothing.

The forward extension starts at a length of 4 and compares one 32-bit word per round. For a match that can run 1000 bytes up to s_limit, with every byte equal, that is 249 rounds, each with two loads, an XOR and a branch. The new match_length compares one 64-bit word first, which takes the length from 4 to 12. It then does 30 blocks of 32 bytes to reach 972, three more words to reach 996, and one 4-byte step to finish at 1000. That is 35 rounds for the same length.

I keep the first word separate from the 32-byte blocks on purpose. Many matches are probably short, and for those a 32-byte comparison would do four times the loads only to find a difference in the first few bytes. With the single word in front, any match that ends before byte 12 returns at once, provided there is room for that word. The blocks only come into play once the match has shown that it is longer than that.

When a 32-byte block contains a difference, the block loop stops without trying to locate it, and the word loop after it finds the exact byte. Suppose the first unequal byte is at index 17. The old loop passes the words at 4, 8 and 12, finds the difference in the word at 16, and adds 1 to reach 17. The new code passes the word at 4, breaks out of the block at 12, then finds the difference in the word at 12, where the trailing zero count divided by 8 is 5. The result is again 17.

The end of the search range needs care, because the old loop has a quirk that shows in the output. It only compares a word if all four of its bytes lie before s_limit, so up to three equal bytes in front of the limit are not counted. With 11 bytes between p and s_limit, all equal, the old loop takes one step from 4 to 8 and stops there. Counting the remaining three would make a slightly longer match, but it would also change the encoded bytes. So match_length ends with at most one 4-byte step and never looks at single bytes, which gives 8 for this case too.

If fewer than 4 bytes remain before s_limit, none of the steps apply and match_length returns its starting value of 4. The existing clamp right after the call then cuts the length to s_limit - p, just as it does today. I leave that clamp where it is, because the comment and the space check after it depend on the cut length.

The backward extension goes one byte at a time and checks two bounds for each byte, against lit and against src_base. It can run for some distance, because positions that a match jumps over are not entered in the table, so a later repeat of that data may only be noticed some way in. I work out the smaller of the two bounds once and pass it to common_before. That function compares whole words that end at the current position. On a little-endian load the byte nearest to p is the most significant one, so the leading zero count gives the number of equal bytes. Fewer than eight remaining bytes are compared singly, so the result is exact in every case.

As an example, take 20 equal bytes in front of the match, 50 pending literals and 30 bytes between src_base and m. The reach is 30. Two words match completely, and the third differs with 4 equal bytes at its upper end, which gives 20. The old loop reaches 20 after twenty decrements and one failed comparison. Both versions move p and m back by the same amount, so the offset is unchanged as well.

put_ext writes a run of 255s with one store and one subtraction per byte. A length of 65500 leaves 65485 after the 15 in the token, which is 256 bytes of 255 followed by 205. The new lines divide once and hand the run to std::memset, then write the last byte as before. That makes 257 bytes, which agrees with ext_bytes, and the encoder reserves its output by that count. For 270 the remainder is 255, so one 255 is followed by a 0, and the closing zero byte is kept. Remainders below 255 skip the division and the call entirely.

On its general path the fast decoder already sends literal runs longer than 256 bytes to std::memcpy and uses copy16 for the rest, while the encoder uses copy16 for every run except the closing one. I move that choice into copy_literals and use it on both sides, so the decoder behaves as it did and the encoder gains the wider copy. Both forms may write up to 15 bytes past the run at most, so the encoder's comment about surplus bytes being written before the offset still holds.

The table reset matters for small inputs. LZ4_HASH_ENTRIES is 4096 and an entry holds two 32-bit fields, so a 100-byte message makes lz4_encode_buffer write 32768 bytes of table before it looks at the message. The search only runs when there are more than kMargin bytes, so for that message the table is never read. I therefore skip the reset when the input, or the chunk in the raw encoder, is no larger than kMargin. An input of 129 bytes still gets the full reset.

The framed encoder keeps its table across blocks, so there the condition has to use src_size and not the size of a block. A short last block after larger ones then changes nothing, because the table was cleared at the start. In the raw encoder each chunk has its own base and resets the table for itself, so the chunk size n is the right value. I put the condition in these two functions and not in lz4_reset_table, because the stream encoder calls that function on its own table and relies on it to empty the table.

There is a more obvious way to speed up incompressible data, which is to advance by more than one byte after repeated misses. I decide against it here, because it would miss matches that are found today and so change the output and its size. Inserting additional positions inside a match has the same drawback. Everything I do choose gives the same sequences, which means a comparison with the present encoder is enough to check it.

A test should pin encoded bytes, not just round trips, since a match that is one byte longer would still decode correctly. Useful inputs have the first difference at every index from 4 to about 80, and matches whose distance to the limit covers all remainders modulo 32. Backward runs of 0 to 17 bytes that are bounded in turn by lit and by the start of the input belong there too. So do literal lengths around 15, 256, 270 and 525. For the reset, inputs of 128 and 129 bytes with a scratch area full of garbage should encode the same as with a zeroed one.

@@ -22,6 +22,17 @@
     // Copies n bytes in 16-byte steps; may write up to 15 bytes past d + n.
     for (size_t i = 0; i < n; i += 16)
         std::memcpy(d + i, s + i, 16);
+}
+
+// Copies a literal run of n bytes; like copy16 it may write up to 15 bytes past d + n.
+inline void copy_literals(uint8_t *d, const uint8_t *s, size_t n)
+{
+    // Long runs (incompressible stretches) go to the library's copy, which
+    // moves them wider than 16 bytes a step.
+    if (n > 256)
+        std::memcpy(d, s, n);
+    else
+        copy16(d, s, n);
 }
 
 // Counts the bytes put_ext will write. The encoder reserves output by this count, so the two must
@@ -56,6 +67,63 @@
     return true;
 }
 
+// Counts the equal bytes directly before p and m, at most max of them.
+inline size_t common_before(const uint8_t *p, const uint8_t *m, size_t max)
+{
+    size_t n = 0;
+    while (n + 8 <= max) {
+        // The byte nearest to p is the most significant one of a little-endian load, so the
+        // leading zeros count the equal bytes.
+        uint64_t diff = load_u64(p - n - 8) ^ load_u64(m - n - 8);
+        if (diff)
+            return n + static_cast<size_t>(__builtin_clzll(diff) >> 3);
+        n += 8;
+    }
+    while (n < max && *(p - n - 1) == *(m - n - 1))
+        n++;
+    return n;
+}
+
+// Length of the match between p and m, whose first 4 bytes are known to be equal. Only whole
+// 4-byte words that end within max are compared, so up to 3 equal bytes before max may go
+// uncounted; the encoded output depends on that. For max below 4 the result is still 4.
+inline size_t match_length(const uint8_t *p, const uint8_t *m, size_t max)
+{
+    size_t len = 4;
+    // One word alone first, so that a short match does not pay for a whole block.
+    if (len + 8 <= max) {
+        // The lowest set bit of the difference lies in the first unequal byte: if bytes 0 and 1
+        // agree and byte 2 differs, ctz is 16 to 23 and the shift gives 2 more matching bytes.
+        // This relies on little-endian loads.
+        uint64_t diff = load_u64(p + len) ^ load_u64(m + len);
+        if (diff)
+            return len + static_cast<size_t>(__builtin_ctzll(diff) >> 3);
+        len += 8;
+    }
+    while (len + 32 <= max) {
+        const uint8_t *a = p + len;
+        const uint8_t *b = m + len;
+        uint64_t diff = (load_u64(a) ^ load_u64(b)) | (load_u64(a + 8) ^ load_u64(b + 8)) |
+                        (load_u64(a + 16) ^ load_u64(b + 16)) |
+                        (load_u64(a + 24) ^ load_u64(b + 24));
+        // The word loop below finds the unequal byte.
+        if (diff)
+            break;
+        len += 32;
+    }
+    while (len + 8 <= max) {
+        uint64_t diff = load_u64(p + len) ^ load_u64(m + len);
+        if (diff)
+            return len + static_cast<size_t>(__builtin_ctzll(diff) >> 3);
+        len += 8;
+    }
+    if (len + 4 <= max) {
+        uint32_t diff = load_u32(p + len) ^ load_u32(m + len);
+        len += diff ? static_cast<size_t>(__builtin_ctz(diff) >> 3) : 4;
+    }
+    return len;
+}
+
 // Writes the part of a length that does not fit the token's 4 bits. For 270 the remainder is 255,
 // so it writes 255 and then 0; that closing byte is needed even when zero, since a reader goes on
 // after each 255.
@@ -64,9 +132,11 @@
     if (v < 15)
         return d;
     v -= 15;
-    while (v >= 255) {
-        *d++ = 255;
-        v -= 255;
+    if (v >= 255) {
+        size_t n = v / 255;
+        std::memset(d, 255, n);
+        d += n;
+        v -= n * 255;
     }
     *d++ = static_cast<uint8_t>(v);
     return d;
@@ -117,23 +187,14 @@
                 p++;
                 continue;
             }
-            // Extend backwards, then forwards.
-            while (p > lit && m > src_base && p[-1] == m[-1]) {
-                p--;
-                m--;
-            }
-            size_t len = 4;
-            while (p + len + 4 <= s_limit) {
-                // The lowest set bit of the difference lies in the first unequal byte: if bytes 0
-                // and 1 agree and byte 2 differs, ctz is 16 to 23 and the shift gives 2 more
-                // matching bytes. This relies on little-endian loads.
-                uint32_t diff = load_u32(p + len) ^ load_u32(m + len);
-                if (diff) {
-                    len += static_cast<size_t>(__builtin_ctz(diff) >> 3);
-                    break;
-                }
-                len += 4;
-            }
+            // Extend backwards, as far as the pending literals and the base allow, then forwards.
+            size_t reach = static_cast<size_t>(p - lit);
+            if (reach > static_cast<size_t>(m - src_base))
+                reach = static_cast<size_t>(m - src_base);
+            size_t back = common_before(p, m, reach);
+            p -= back;
+            m -= back;
+            size_t len = match_length(p, m, static_cast<size_t>(s_limit - p));
             if (p + len > s_limit)
                 len = static_cast<size_t>(s_limit - p);
             size_t L = static_cast<size_t>(p - lit);
@@ -152,7 +213,7 @@
             d = put_ext(d, L);
             // The up to 15 surplus bytes land where the offset and later sequences go, or in the
             // margin behind d_limit, so they must be written before the offset is stored.
-            copy16(d, lit, L);
+            copy_literals(d, lit, L);
             d += L;
             store_u16(d, static_cast<uint16_t>(p - m));
             d += 2;
@@ -268,12 +329,7 @@
         }
         if (M > static_cast<size_t>(dst_limit - md))
             break;
-        // Long literal runs (incompressible stretches) go to the library's
-        // copy, which moves them wider than 16 bytes a step.
-        if (L > 256)
-            std::memcpy(d, lits, L);
-        else
-            copy16(d, lits, L);
+        copy_literals(d, lits, L);
         d = md;
         copy_match_wide(d, off, M);
         d += M;
@@ -392,8 +448,10 @@
         if (!last)
             n = kChunk;
         // Positions count from chunk_base, which moves with each chunk, so old entries would point
-        // at the wrong bytes.
-        lz4_reset_table(table);
+        // at the wrong bytes. The encoder searches only inputs longer than the margin, so for a
+        // shorter chunk the table is never read and clearing its 32 KB would be wasted.
+        if (n > kMargin)
+            lz4_reset_table(table);
         lz4_encode_2gb(&d, static_cast<size_t>(d_end - d), &s, chunk_base, n, table, last ? 0 : 1);
         size_t left = n - static_cast<size_t>(s - chunk_base);
         // The last chunk must be used up. An earlier one may leave up to 65535 literal bytes,
@@ -423,7 +481,10 @@
                                     size_t src_size, void *scratch)
 {
     auto *table = static_cast<lz4_hash_entry *>(scratch);
-    lz4_reset_table(table);
+    // An input within the margin is never searched, so its table need not be cleared. The test is
+    // on the whole input because the table is kept between blocks.
+    if (src_size > kMargin)
+        lz4_reset_table(table);
     uint8_t *d = dst;
     uint8_t *const d_end = dst + dst_size;
     const uint8_t *base = src;
